The section headers and the "See more" toggle in the diagnostics panels take their look once, when the panel is built. If the desktop switches theme, the header symbol keeps the old accent colour. If the font size changes, header text, symbol and toggle stay at the old size while the text around them changes. The header symbol is also rendered for a standard-density screen, so it looks soft on a high-density one. Headers and toggle should follow the current palette, font and screen density while the program runs, looking as they do today at startup.

The panel frame already behaves well under a theme change, because it paints with `palette()` at the time of painting. The header and the toggle do not. `headerLabel` derives the headline font from `parent->font()`, renders the symbol into a pixmap with the parent's `Highlight` colour, and hands both to labels. After that, nothing in the helper runs again. The toggle has the same flaw: it reads its own font once, multiplies the point size by 0.9 and sets the result explicitly.

An explicit font size on a widget overrides the inherited one, so Qt's normal propagation cannot correct these widgets later. A pixmap is worse off still, since it is only pixels and carries no link to the palette that coloured it. The header text does take its colour from the palette at paint time, so after a switch of theme the text is right and the symbol beside it is wrong.

The density problem sits in the same call. `IconProvider::pixmap` takes a device pixel ratio that defaults to 1.0, and the header does not pass one. If the headline font is 20 pixels high, the symbol is a 20 by 20 pixel image. On a screen with a ratio of 2 it has to cover 40 by 40 device pixels, so it is enlarged and blurs. With the ratio passed, the provider should deliver 40 by 40 pixels for the same logical size; its parameter list suggests this, but I still want to confirm that the returned pixmap carries its ratio.

For the symbol I prefer a small widget that asks for its pixmap in `paintEvent` over a label whose pixmap is replaced on events. Refreshing a label means knowing every event that can make it stale: palette, enabled state, and a move to another screen. The event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want the helper to depend on that. Drawing at paint time uses the palette and ratio that hold at that moment, and Qt already repaints a widget when its palette changes. The price is one glyph rendering per repaint of a small static header, which I consider acceptable.

The colour group needs care. `palette()` on a visible widget in an inactive window reports the inactive group, and many themes give that group a grey highlight. The present pixmap is made while the header is being built, before the row is visible, so it normally gets the active colour and keeps it. If I asked for plain `Highlight` while painting, the symbol would start fading whenever the window lost focus. `HeaderSymbol` therefore names the group itself: active while it is enabled, disabled otherwise. A disabled header still looks disabled, as it does with a label.

Fonts cannot be solved in the same way, because they affect layout and not only painting. The label needs a new font and the symbol a new size before the row is laid out again, so something has to react to `QEvent::FontChange`. The header and the toggle need the same reaction with different work to do, so I use one helper, `FontFollower`, which runs a function immediately and again whenever the watched widget's font changes. Two separate subclasses, each overriding `changeEvent`, would repeat that logic.

Which widget to watch differs between the two. The header row never has a font of its own set, so it always holds the inherited font, and watching the row is enough. Setting the label's font does not alter the row's font, so there is no loop. The toggle cannot watch itself: its size is explicit, so a change that concerns only the size would leave its resolved font unchanged and might never notify it. It therefore watches its parent, which Qt notifies after the children have been updated.

The toggle also has to return to the inherited font before scaling. Suppose the inherited size is 10 points. Today the toggle gets 9 points, and when the user moves to 14 it stays at 9. Simply repeating the present calculation would read 9 back and give 8.1, which is smaller although the text around it grew. Setting an empty `QFont` first clears the override, so the font reads as 14 and the result is 12.6. At startup that reset changes nothing, and the toggle still comes out at 9.

Ownership stays simple. Each `FontFollower` is a child of the widget it serves, the row or the button, so it is destroyed together with the widgets its function touches, and Qt drops an event filter when the filter object goes. `makeToggle` now needs a real parent to watch. The OBD tab and the recent readings panel both pass one, and `headerLabel` already depends on that.

Callers keep the same signatures and the same text label through `textOut`. The one structural difference is that the symbol is no longer a `QLabel`, so a search for labels inside a header row finds just the text. Because the symbol has a fixed square size, the layout centres it vertically beside the text.

A test can build a header and a toggle under a plain widget with a 10 point font, raise that font to 14, and expect the toggle at 12.6 points and the label's font equal to the headline font for the new base. Raising the font twice would catch a missing reset, because the scaling would then accumulate. For the colour, grabbing the header before and after giving the parent a palette with a different active `Highlight` should yield different images. The sharper symbol is best checked by eye on a screen with a ratio of 2.

@@ -9,11 +9,16 @@
 #include "Views/Components/Lists/RecordListView.h"
 #include "Views/Style/DiagnosticsStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace dulvo {
 
@@ -27,6 +32,52 @@
     paintPanelFrame(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), palette());
 }
 
+namespace {
+
+// A header's symbol, rendered on each paint so that it always suits the current palette and screen.
+class HeaderSymbol : public QWidget {
+public:
+    HeaderSymbol(const QString &symbol, QWidget *parent) : QWidget(parent), m_symbol(symbol) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Names the group, as the palette's own choice would fade the symbol in an inactive window.
+        const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QColor color = palette().color(group, QPalette::Highlight);
+        QPainter p(this);
+        style()->drawItemPixmap(&p, rect(), Qt::AlignCenter,
+                                IconProvider::pixmap(m_symbol, height(), color, devicePixelRatioF()));
+    }
+
+private:
+    QString m_symbol;
+};
+
+// Runs `apply` at once and again whenever the font of `watched` changes, for as long as `owner`
+// lives.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *watched, QWidget *owner, std::function<void()> apply)
+        : QObject(owner), m_apply(std::move(apply))
+    {
+        m_apply();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
+
 namespace panelparts {
 
 QWidget *headerLabel(const QString &symbol, const QString &text, QWidget *parent, QLabel **textOut)
@@ -35,13 +86,16 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
-    const QFont head = viewstyle::font(TextStyle::headline, QFont::DemiBold, parent->font());
-    auto *icon = new QLabel(row);
-    // The symbol is sized to the headline font's height, so it grows with the text beside it.
-    icon->setPixmap(IconProvider::pixmap(symbol, QFontMetrics(head).height(), parent->palette().color(QPalette::Highlight)));
+    auto *icon = new HeaderSymbol(symbol, row);
     auto *label = new QLabel(text, row);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(head);
+    new FontFollower(row, row, [row, icon, label] {
+        const QFont head = viewstyle::font(TextStyle::headline, QFont::DemiBold, row->font());
+        label->setFont(head);
+        // The symbol is sized to the headline font's height, so it grows with the text beside it.
+        const int side = QFontMetrics(head).height();
+        icon->setFixedSize(side, side);
+    });
     h->addWidget(icon);
     h->addWidget(label);
     h->addStretch();
@@ -79,9 +133,14 @@
 QPushButton *makeToggle(QWidget *parent)
 {
     auto *b = new QPushButton(parent);
-    QFont f = b->font();
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-    b->setFont(f);
+    // Watches the parent: the button's own size is explicit and hides a change of the inherited one.
+    new FontFollower(parent, b, [b] {
+        // Back to the inherited font first, or every change would shrink the last size again.
+        b->setFont(QFont());
+        QFont f = b->font();
+        f.setPointSizeF(f.pointSizeF() * 0.9);
+        b->setFont(f);
+    });
     // Starts hidden; the owning panel's refresh() decides by its row count.
     b->setVisible(false);
     return b;
